The slide timing tests check several rules only in bundles. "What does not play" compares a sum of six other losses, so one effect counted twice can hide another that is not counted. The entrance table is compared with the shared JSON file, but no test plays it row by row. Cut-off timing is tried at a single position. Please have each kind of loss checked by itself, every table row played through the reader, and a cut tried at every position. Add more timeline and millisecond cases too, and make a counter mismatch name its counters. All existing checks must stay.

These tests hold read_pptx_timing to two results: the entrances that play, flattened by played(), and the AnimationsLost counters. The weak spot is how the losses are checked. The comment above the cases explains that in "what does not play" the six others are a repeated entrance, one without a target, subtype 3, preset 14, a media call and a triggered entrance, and that a triggered exit makes the exits two. Six different rules therefore meet in one number.

A sum can be right for the wrong reasons. Suppose the reader stopped counting the media call but counted the entrance without a target twice: other would still be 6 and the case would pass. Even when the sum is wrong, a 5 in place of a 6 does not say which of the six rules broke. The failure message does not help much either, because it prints the five counters as bare numbers separated by spaces, and one has to remember their order.

I want one slide per loss, with exactly one counter allowed to move. A slide with only a preset 14 entrance must play nothing and give other 1 with every other counter at 0. A slide with only a triggered exit must give exits 1. In the scenario above, the media call slide would report other 0 where 1 is expected, and the trace would name the media call. The repeated entrance needs separate treatment, since the first entrance on shape 4 still plays: the expected result is "4:fade-in@0+500 " with other 1 and restarted 1.

I keep the mixed slide, because it checks something the single slides cannot: that the losses add up and that an entrance still plays among them. Its comment gets a pointer to the test that takes the losses one at a time, so that nobody later drops either of the two as a duplicate.

Several tests now need the same pair of comparisons, so I put them into one helper, expect_timing, which takes the slide, the expected entrances and the expected counters. A second helper, lost_text, writes the counters with their names, and a mismatch shows both the counted and the expected set. The existing loop calls expect_timing as well. It still compares played(a) with c.played and a.lost with c.lost, so no check is lost there. A failure is reported at a line inside the helper, but each case already sets a SCOPED_TRACE, which leads back to the case.

The second gap is the entrance table. The file's opening comment says that the last test holds it against a shared JSON file. That proves the two tables agree, but not that the reader looks up each row correctly. A lookup that took the wrong direction of a preset would leave the table comparison green. Playing each row as one effect closes this gap, and rows added later are covered without new test code.

Two fields of EntranceEffect need care here. An empty subtype means any subtype, so I have to choose a value for such a row. If I used 0, a row that names 0 for the same preset could match instead. I take one more than the largest subtype named in the whole table, which no row names. The other field is fixed_ms, which I read as the duration that replaces the one in the file. The effect states 800 ms rather than the fixture's usual 500, so an entrance that shows 800 has really taken its duration from the markup and not from a default.

The same unnamed subtype gives a useful negative check. When no row of a preset accepts any subtype, an effect with the unnamed one must be lost as other instead of playing as a neighbouring direction. This generalises the subtype 3 case to each such preset in the table.

Cut-off timing is currently tried once, just before the second effect's shape id, with "4:fade-in@0+500 " as the result. The header promises that broken timing never fails and only gives fewer entrances, and that promise is about any position. I try every prefix of the same slide, from the empty text to the whole one. What plays must be a beginning of "4:fade-in@0+500 5:fade-in@500+500 ", and its length must never shrink as the text grows. Each effect's duration stands before its shape id in the markup, so a cut should not yield an entrance with a half-read duration. The slide is short, so reading it once per character should cost little.

For the timeline I add only cases whose numbers follow from rules the tests already state. If shape 4 fades for 500 ms and shape 5 sinks with it for 2000 ms, the next click has to start shape 6 at 2000, not at 500. In the present "with and after" case no further click follows the group, so that case does not pin this down. A chain of afterEffect entrances followed by a click covers the other way a step can grow: ends at 1000, 1500 and 1850 are carried forward one by one.

The remaining timeline cases concern delays over three clicks, values longer than an hour, fractions, and restarted. A delay and a duration of "7200000" must both arrive as 3600000 in the entrance, and "750.9" must arrive as 750. A lone withEffect entrance waits for no click and is not built by paragraph, so restarted must stay 0. I leave out two situations whose outcome I cannot derive from the stated rules: two different inner durations in one effect, and whether an exit moves the entrances after it.

For parse_timing_ms, the present values include "7200000", "0" and "-1" but nothing near the hour and no fraction next to zero. I add "3599999", "3600000" and "3600001" around the hour, which must give 3599999, 3600000 and 3600000. "0.9" is valid and gives 0, while "-0.5" is below zero and must be invalid, so cutting off the fraction before testing the sign would show up. "500ms" must be refused as well, because it is not a number as a whole. I expect that to hold since the importer's number reader allows nothing around a number, though it is worth confirming that this function relies on it.

The test of the effect limit can be sharpened cheaply. Of the counters it compares only exits at the limit, although the one entrance in that slide waits for a click, so restarted must be 1 and the other three counters 0. Comparing the whole AnimationsLost includes the old check on exits. I leave the slide with one effect more as it is, because nothing stated says whether an effect beyond the limit is counted anywhere. The only new include is algorithm, for std::max and std::any_of.

@@ -3,12 +3,14 @@
  * to the attributes in the imported page. Most tests build their markup in two stages: effect()
  * writes one effect from an Fx, and timing() wraps such strings into click steps and a whole
  * slide. read_pptx_timing turns that text into the entrances that play plus counters of what was
- * lost, and played() flattens the entrances into one string to compare. One test goes through a
- * packed presentation and looks in the HTML, and the last holds the entrance table against a
- * shared JSON file.
+ * lost, and played() flattens the entrances into one string to compare. expect_timing() checks
+ * both halves of that result at once. One test goes through a packed presentation and looks in the
+ * HTML, and the last two hold the entrance table against a shared JSON file and play each of its
+ * rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,21 @@
   return out;
 }
 
+// The counters with their names, for the message of a failed comparison.
+std::string lost_text(const AnimationsLost& lost) {
+  return "exits " + std::to_string(lost.exits) + ", emphasis " + std::to_string(lost.emphasis) + ", paths " +
+         std::to_string(lost.paths) + ", other " + std::to_string(lost.other) + ", restarted " +
+         std::to_string(lost.restarted);
+}
+
+// Reads one slide and compares the entrances, written as played() writes them, and every counter.
+// Callers set a SCOPED_TRACE, since a failure is reported at a line in here.
+void expect_timing(const std::string& xml, const std::string& entrances, const AnimationsLost& lost) {
+  const ImportedAnimations a = read_pptx_timing(xml);
+  EXPECT_EQ(played(a), entrances);
+  EXPECT_EQ(a.lost, lost) << "counted: " << lost_text(a.lost) << "\nexpected: " << lost_text(lost);
+}
+
 TEST(PptxTiming, ValuesOfDelayAndDuration) {
   struct Case {
     std::string value;
@@ -103,6 +120,13 @@
       {"1500.7", true, 1500}, {"1e3", true, 1000},    {"7200000", true, 3600000}, {"inf", true, 3600000},
       {" 250 ", true, 250},   {"0", true, 0},         {"-1", false, 0},           {"", false, 0},
       {"indefinite", false, 0}, {"nan", false, 0},    {"+40", true, 40},
+      // Both sides of the hour.
+      {"3599999", true, 3599999}, {"3600000", true, 3600000}, {"3600001", true, 3600000},
+      // Less than a millisecond is a valid 0, but only from above: the sign is judged before the
+      // fraction is cut off.
+      {"0.9", true, 0}, {"1e-3", true, 0}, {"-0.5", false, 0}, {"-inf", false, 0},
+      // Blanks alone are no number, and neither is a number with a unit.
+      {"  ", false, 0}, {"500ms", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -126,7 +150,8 @@
   // 1400, and shape 7 follows the later end, 1500 + 50 = 1550. Two inner durations of 500 stay
   // 500, so they are not added up. In "what does not play", the six others are the repeated
   // entrance of shape 4, the one without a target, subtype 3, preset 14, the media call and the
-  // triggered entrance; the triggered exit makes the exits two.
+  // triggered entrance; the triggered exit makes the exits two. Such sums can hide one loss behind
+  // another, so EachLossMovesOneCounter takes each of them by itself.
   const std::vector<Case> cases = {
       {"no timing", "<p:sld xmlns:p=\"p\"><p:cSld/></p:sld>", "", {}},
       {"fly in from the left on click",
@@ -141,6 +166,26 @@
                    effect({.preset = 47, .node = "withEffect", .spid = "6", .durs = {"300"}, .delay = "100"}) +
                    effect({.preset = 17, .node = "afterEffect", .spid = "7", .durs = {"300"}, .delay = "50"})}),
        "4:fade-in@0+1000 5:rise@1000+500 6:sink@1100+300 7:stretch@1550+300 ", {0, 0, 0, 0, 2}},
+      // Shape 5 outlasts the effect it starts with, so the next click comes at 2000 and not at 500.
+      {"a click waits for the longest effect of the step before",
+       timing({effect({.spid = "4"}) + effect({.preset = 47, .node = "withEffect", .spid = "5", .durs = {"2000"}}),
+               effect({.preset = 42, .spid = "6"})}),
+       "4:fade-in@0+500 5:sink@0+2000 6:rise@2000+500 ", {0, 0, 0, 0, 2}},
+      // The ends are 1000, 1500 and 1850, and each is where the next effect begins to count.
+      {"a chain of after effects, then a click",
+       timing({effect({.spid = "4", .durs = {"1000"}}) + effect({.preset = 42, .node = "afterEffect", .spid = "5"}) +
+                   effect({.preset = 47, .node = "afterEffect", .spid = "6", .durs = {"300"}, .delay = "50"}),
+               effect({.preset = 17, .spid = "7", .durs = {"300"}})}),
+       "4:fade-in@0+1000 5:rise@1000+500 6:sink@1550+300 7:stretch@1850+300 ", {0, 0, 0, 0, 2}},
+      {"a delay moves every later click",
+       timing({effect({.spid = "4"}), effect({.spid = "5", .delay = "250"}), effect({.spid = "6"})}),
+       "4:fade-in@0+500 5:fade-in@750+500 6:fade-in@1250+500 ", {0, 0, 0, 0, 3}},
+      {"delay and duration are held at an hour", timing({effect({.durs = {"7200000"}, .delay = "7200000"})}),
+       "4:fade-in@3600000+3600000 ", {0, 0, 0, 0, 1}},
+      {"fractions of a millisecond are cut off", timing({effect({.durs = {"750.9"}, .delay = "100.9"})}),
+       "4:fade-in@100+750 ", {0, 0, 0, 0, 1}},
+      {"an entrance that waits for no click is not restarted", timing({effect({.node = "withEffect"})}),
+       "4:fade-in@0+500 ", {}},
       {"appear plays at once; indefinite durations give the default",
        timing({effect({.preset = 1, .spid = "4", .durs = {"1"}}),
                effect({.preset = 17, .spid = "5", .durs = {"indefinite", "0"}})}),
@@ -162,10 +207,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ImportedAnimations a = read_pptx_timing(c.xml);
-    EXPECT_EQ(played(a), c.played);
-    EXPECT_EQ(a.lost, c.lost) << a.lost.exits << " " << a.lost.emphasis << " " << a.lost.paths << " " << a.lost.other
-                              << " " << a.lost.restarted;
+    expect_timing(c.xml, c.played, c.lost);
   }
   // Another prefix than p: the timing is not found at all.
   std::string other = timing({effect({})});
@@ -173,6 +215,34 @@
   // because the replaced text no longer matches, which also ends the loop.
   for (size_t at = other.find("p:timing"); at != std::string::npos; at = other.find("p:timing", at)) other.replace(at, 1, "q");
   EXPECT_EQ(played(read_pptx_timing(other)), "");
+}
+
+// Each slide holds a single effect that does not play, so exactly one counter may move, and only
+// by one.
+TEST(PptxTiming, EachLossMovesOneCounter) {
+  struct Case {
+    const char* what;
+    std::string xml;
+    AnimationsLost lost;
+  };
+  const std::vector<Case> cases = {
+      {"an exit", timing({effect({.cls = "exit"})}), {.exits = 1}},
+      {"an emphasis", timing({effect({.cls = "emph"})}), {.emphasis = 1}},
+      {"a motion path", timing({effect({.cls = "path"})}), {.paths = 1}},
+      {"a media call", timing({effect({.cls = "mediacall"})}), {.other = 1}},
+      {"an entrance without a target", timing({effect({.spid = ""})}), {.other = 1}},
+      {"a preset without a deck effect", timing({effect({.preset = 14})}), {.other = 1}},
+      {"a subtype without a deck effect", timing({effect({.preset = 2, .subtype = 3})}), {.other = 1}},
+      {"an entrance on a trigger", timing({}, {effect({})}), {.other = 1}},
+      {"an exit on a trigger", timing({}, {effect({.cls = "exit"})}), {.exits = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_timing(c.xml, "", c.lost);
+  }
+  // The repeated entrance needs a first one, which still plays and is counted as restarted.
+  SCOPED_TRACE("a second entrance of the same shape");
+  expect_timing(timing({effect({}), effect({})}), "4:fade-in@0+500 ", {.other = 1, .restarted = 1});
 }
 
 TEST(PptxTiming, CutOffTimingKeepsWhatWasRead) {
@@ -182,6 +252,19 @@
   const size_t second = whole.find("spid=\"5\"");
   ImportedAnimations a = read_pptx_timing(whole.substr(0, second));
   EXPECT_EQ(played(a), "4:fade-in@0+500 ");
+
+  // The same for a cut at every position: what plays is always a beginning of the whole list, and
+  // a longer text never gives fewer entrances.
+  const std::string all = played(read_pptx_timing(whole));
+  EXPECT_EQ(all, "4:fade-in@0+500 5:fade-in@500+500 ");
+  size_t longest = 0;
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    const std::string part = played(read_pptx_timing(whole.substr(0, cut)));
+    ASSERT_TRUE(all.starts_with(part)) << "cut at " << cut << ": " << part;
+    ASSERT_GE(part.size(), longest) << "cut at " << cut << ": " << part;
+    longest = part.size();
+  }
+  EXPECT_EQ(longest, all.size());
 }
 
 TEST(PptxTiming, TheFirstTwoThousandEffectsAreRead) {
@@ -194,7 +277,7 @@
   };
   ImportedAnimations at_cap = read_pptx_timing(many(kMostTimedEffects));
   EXPECT_EQ(at_cap.played.size(), 1u);
-  EXPECT_EQ(at_cap.lost.exits, kMostTimedEffects - 1);
+  EXPECT_EQ(at_cap.lost, (AnimationsLost{.exits = kMostTimedEffects - 1, .restarted = 1})) << lost_text(at_cap.lost);
   // One effect more pushes the entrance beyond the limit: the exits fill all the places and
   // nothing plays. The limit thus counts effects of every class here, not just those that play.
   ImportedAnimations past = read_pptx_timing(many(kMostTimedEffects + 1));
@@ -277,4 +360,35 @@
   }
 }
 
+// The test before this one compares the table as data. Here each row goes through the reader as
+// the only effect of a slide, so a lookup that finds the wrong row shows up too.
+TEST(PptxTiming, EachTableRowPlaysItsEffect) {
+  const auto rows = entrance_effects();
+  ASSERT_FALSE(rows.empty());
+  // One more than the largest subtype in the table. A row for any subtype is tried with it, so
+  // that a row naming a subtype cannot match in its place.
+  uint32_t unnamed = 0;
+  for (const EntranceEffect& row : rows) unnamed = std::max(unnamed, row.subtype.value_or(0) + 1);
+
+  for (const EntranceEffect& row : rows) {
+    const int preset = static_cast<int>(row.preset_id);
+    const uint32_t subtype = row.subtype.value_or(unnamed);
+    SCOPED_TRACE("preset " + std::to_string(preset) + ", subtype " + std::to_string(subtype));
+    // 800 is not the default duration, so it can only come from the markup.
+    const uint32_t duration = row.fixed_ms.value_or(800);
+    expect_timing(timing({effect({.preset = preset, .subtype = static_cast<int>(subtype), .durs = {"800"}})}),
+                  "4:" + std::string(row.effect) + "@0+" + std::to_string(duration) + " ", {.restarted = 1});
+
+    // A preset whose rows all name a subtype must lose any other one, not play a neighbour's
+    // effect.
+    const bool takes_any = std::any_of(rows.begin(), rows.end(), [&](const EntranceEffect& r) {
+      return r.preset_id == row.preset_id && !r.subtype.has_value();
+    });
+    if (!takes_any) {
+      SCOPED_TRACE("with the unnamed subtype " + std::to_string(unnamed));
+      expect_timing(timing({effect({.preset = preset, .subtype = static_cast<int>(unnamed)})}), "", {.other = 1});
+    }
+  }
+}
+
 }  // namespace
